Running the demo walk-through a second time with the same folders misleads. A data folder where the agent is already installed, or the device already paired, passes the start check, so the window opens and the run can only fail later, on a step that waits for a screen that never comes. In the screenshot folder, pictures from the earlier run stay beside the new ones, so a run that stops halfway looks complete. Refuse such a data folder before the window opens, saying what it holds, and leave no earlier run's step pictures once a walk starts.

The walk-through has two folders that outlive a run: the data folder named by NESTARI_ORVO_DIR and the optional screenshot folder. The code treats both as if they were new. Neither assumption is checked, and a second run with the same two folders breaks both of them.

I start with the data folder. check_data_folder makes sure that NESTARI_ORVO_DIR is set and that orvo.json holds the expected server_url, and then it returns success. Its comment says that the walk installs and pairs for real and belongs in a folder made for it. However, a folder where an earlier walk has already installed the agent still has the right server_url, so it passes.

What follows is slow and unclear. The window opens, and the steps begin from the state of somebody who has never downloaded the agent. The application probably goes to a later screen when it finds an installed version, so one of the first steps waits for texts that do not appear. That wait lasts up to options.step_timeout, which defaults to 30 seconds, and the failure then lists missing texts instead of naming the used folder.

The information needed to refuse earlier is available from the launcher's configuration functions. orvo::read_current_version returns the installed version, or nothing when the marker is absent or blank, and orvo::has_token says whether a token is there. Both belong to the same interface as load_server_url, which check_data_folder already calls. I therefore have no reason to look at files in the folder myself or to guess their names.

I put this test in its own function, check_unused, and call it as the last thing in check_data_folder. The order matters, because a missing variable or a wrong server_url should still give the message it gives today. Only a folder that passes those two tests is asked whether it has been used. The folder is refused if either a version or a token is present, since each of them contradicts a walk that installs and then pairs.

As an example, take a folder whose orvo.json matches the server and whose version marker reads 1.0.0, with a token saved. The present check_data_folder returns success for it. With the new check the result is a failure saying that the folder already holds orvo-cli 1.0.0 and a paired device, and that the walk-through needs an unused one. If there is a version but no token, the text names only orvo-cli 1.0.0, and if there is a token but no version, it names only a paired device.

I considered emptying the data folder instead of refusing it, and I reject that. The variable could name a folder with a real installation in it, and deleting somebody's agent and token to make a demo convenient is the wrong trade. Refusing costs the user one new folder and destroys nothing. A folder in which an earlier walk stopped before installing anything has neither a version nor a token, so it remains usable.

The screenshot folder needs the opposite treatment. Today run_walkthrough only calls create_directories, which is content with a folder that already exists, and walk_steps saves each picture as its step arrives. When every step arrives, the old pictures are overwritten one after another. When a step fails, the later pictures of the previous run stay where they are, and nothing distinguishes them from the new ones.

Suppose a complete earlier run left 06-connected.png, and the next run fails at the step with index 3. Under the present lines the folder then holds new pictures for indices 0 to 2 and old ones from index 3 onwards, including 06-connected.png. Somebody who opens the folder sees a demo that reached the connected screen. With the new lines the old step pictures are gone before the window is shown, so the folder ends with the three new ones and the gap shows where the run stopped.

Deleting is acceptable here because it is limited to the files that a successful walk would overwrite anyway. The new prepare_screenshot_dir goes through the steps and removes exactly the path that each step's picture will get. Clearing the whole folder would be simpler, but screenshot_dir is a path chosen by the caller and may hold other files, and those are not the walk's to delete. A path that does not exist is no error for std::filesystem::remove, so a new folder goes through the same code without a special case.

Removing and saving have to agree on the name, otherwise the cleanup misses files without anyone noticing. For that reason file_name becomes screenshot_file, which takes the folder, the index and the Step and returns the complete path, and both places use it. The format stays as it is: index 5 with the name connected still gives 06-connected.png. The step list is now needed before the window exists, so run_walkthrough builds it once and passes it to walk_steps, which no longer calls demo_steps itself.

The moment of the cleanup also matters. It stays where the folder is created today, after check_data_folder and after the icon has loaded. A walk that is refused because of its data folder therefore leaves the earlier pictures alone, which seems right, because no new walk has begun to replace them. If an old picture cannot be removed, the run ends there with a message naming the file and the system's reason. Going on would bring back the mixture that I want to prevent.

For callers the signature, the options and the returned steps keep their form. The end-to-end test passes a server address and a screenshot folder, and the demo program passes its own options; a run with fresh folders should go through for both as before. What a caller can notice is the early refusal of a used data folder, the disappearance of old step pictures, and the new failure when such a picture cannot be removed. The existing message for a folder that cannot be created keeps its wording.

A test should pin down both halves. For the data folder, it can write a matching orvo.json and a version with orvo::write_current_version, call run_walkthrough, and expect a failure that contains this version, with on_step never called. For the pictures, it can place a file named like a late step and an unrelated file in the screenshot folder, let the walk fail early, perhaps with a short step_timeout, and expect only the unrelated file to survive. It is also worth checking that a refused data folder leaves the earlier pictures in place, because that depends on the order of the calls in run_walkthrough.

@@ -115,8 +115,22 @@
     return url;
 }
 
+// The steps begin before the first download, so a folder that an earlier walk or a real
+// installation has used can only fail, and late. It is refused, never emptied: what it holds
+// may be somebody's own agent.
+Outcome check_unused(const std::string& folder) {
+    const auto version = orvo::read_current_version();
+    const bool paired = orvo::has_token();
+    if (!version && !paired) return {};
+    std::string found;
+    if (version) found = "orvo-cli " + *version;
+    if (paired) found += version ? " and a paired device" : "a paired device";
+    return std::unexpected("the data folder " + folder + " already holds " + found +
+                           "; the walk-through needs an unused one");
+}
+
 // The walk-through installs and pairs for real, so it must only ever run in a data folder
-// made for it, never in the one beside the program.
+// made for it, never in the one beside the program, and only once in each.
 Outcome check_data_folder(const std::string& server_url) {
     const char* folder = std::getenv("NESTARI_ORVO_DIR");
     if (!folder || !*folder)
@@ -124,21 +138,41 @@
     if (!orvo::has_server_url() || orvo::load_server_url() != server_url)
         return std::unexpected("orvo.json in " + std::string(folder) + " must hold server_url " +
                                server_url);
-    return {};
-}
-
-std::string file_name(std::size_t index, const char* name) {
+    return check_unused(folder);
+}
+
+// Where the picture of the step at `index` goes. Saving and clearing both ask here, so that
+// they always mean the same file.
+std::filesystem::path screenshot_file(const std::filesystem::path& dir, std::size_t index,
+                                      const Step& step) {
     std::string number = std::to_string(index + 1);
     if (number.size() < 2) number.insert(0, "0");
-    return number + "-" + name + ".png";
+    return dir / (number + "-" + step.name + ".png");
+}
+
+// Creates the folder and removes the pictures an earlier walk left for these steps: after a
+// walk that stops halfway they would pass for its own. Only the files this walk would
+// overwrite are touched; anything else in the folder is the caller's.
+Outcome prepare_screenshot_dir(const std::filesystem::path& dir, const std::vector<Step>& steps) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return std::unexpected("cannot create " + dir.string() + ": " + ec.message());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::filesystem::path old_picture = screenshot_file(dir, i, steps[i]);
+        std::filesystem::remove(old_picture, ec);
+        if (ec)
+            return std::unexpected("cannot remove the earlier screenshot " +
+                                   old_picture.string() + ": " + ec.message());
+    }
+    return {};
 }
 
 // Runs the steps against a shown window; the caller owns the window and App.
 std::expected<std::vector<WalkthroughStep>, std::string> walk_steps(
-    QWidget& window, const WalkthroughOptions& options, const std::string& server_url) {
+    QWidget& window, const std::vector<Step>& steps, const WalkthroughOptions& options,
+    const std::string& server_url) {
     Walk walk{.window = window, .server_url = server_url, .pairing_address = {}};
     std::vector<WalkthroughStep> done;
-    const auto steps = demo_steps();
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
         auto fail = [&](const std::string& why) {
@@ -150,7 +184,7 @@
             return fail(seen.error());
         WalkthroughStep record{.name = step.name, .description = step.description};
         if (options.screenshot_dir) {
-            record.screenshot = *options.screenshot_dir / file_name(i, step.name);
+            record.screenshot = screenshot_file(*options.screenshot_dir, i, step);
             if (auto saved = save_screenshot(window, *record.screenshot); !saved)
                 return fail(saved.error());
         }
@@ -168,12 +202,11 @@
     if (auto ready = check_data_folder(server_url); !ready) return std::unexpected(ready.error());
     auto icon = skyloom::load_builtin_icon();
     if (!icon) return std::unexpected(icon.error());
+    const std::vector<Step> steps = demo_steps();
+    // After the checks above, so that a refused walk leaves the earlier pictures alone.
     if (options.screenshot_dir) {
-        std::error_code ec;
-        std::filesystem::create_directories(*options.screenshot_dir, ec);
-        if (ec)
-            return std::unexpected("cannot create " + options.screenshot_dir->string() + ": " +
-                                   ec.message());
+        if (auto prepared = prepare_screenshot_dir(*options.screenshot_dir, steps); !prepared)
+            return std::unexpected(prepared.error());
     }
     // The expected texts are the English ones, whatever the machine's language.
     skyloom::App app = skyloom::create_app([] { return std::vector<std::string>{"en-US"}; });
@@ -181,7 +214,7 @@
     toolkit::qt::Window<skyloom::Message> window(skyloom::app_program(app));
     toolkit::qt::apply_window_settings(window.widget(), skyloom::main_window_settings(*icon));
     window.widget().show();
-    return walk_steps(window.widget(), options, server_url);
+    return walk_steps(window.widget(), steps, options, server_url);
 }
 
 }  // namespace demo
